On databases with several schemas, OdbcDatabase::Tables() lists tables by name alone. Two tables called prices in different schemas show up as two identical entries, and ReadTable can only ask for the unqualified name, so a listed table outside the default schema cannot be picked.

Where the driver accepts schema names in queries, a name shared by several tables or views should be listed as schema.name. ReadTable should accept that form, and should find a table or view by its plain name when only one schema has it. Plain names shared by several schemas should keep reading what they read today, and listings without schemas should stay as they are.

Tables() asks SQLTables for the "TABLE" entries with catalog, schema and name unrestricted, then keeps only column 3, TABLE_NAME. The schema sits in column 2 of the same result and is dropped. ReadTable puts the name it receives through QuoteIdentifier as one identifier and runs SELECT * FROM on it. So the listing covers every schema, while the query leaves the choice of schema to the database.

Take a database whose identifier quote is '"', with the tables archive.prices, sales.prices and sales.rates. Today Tables() returns "prices", "prices" and "rates". Both "prices" entries lead to SELECT * FROM "prices", so at most one of the two tables is reachable, whichever entry the user picks. "rates" becomes SELECT * FROM "rates", which fails if sales is not a schema the database searches by default. Typing "archive.prices" does not help either, because it is quoted whole as "archive.prices", a single identifier with a dot in it.

The history import form fills a list box from Tables() and later passes a table name to ReadTable. The strings are therefore the whole interface between the two calls, and the signatures have to stay. Whatever Tables() returns must be a string that ReadTable can turn back into one particular table.

The new listing keeps the plain name when it is unique and writes schema.name when it is shared. The example becomes "archive.prices", "sales.prices" and "rates". Qualifying every name would be simpler, but it would change the entries of users who have no ambiguity at all. The order stays the one in which the catalog returns its rows.

For reading, I look the name up in the catalog before building the query. If exactly one entry has that plain name, its schema goes in front, so "rates" gives SELECT * FROM "sales"."rates". Otherwise an entry whose schema.name equals the argument is used, and "archive.prices" gives SELECT * FROM "archive"."prices". The schema and the table name are quoted separately, so quotes inside either are still doubled.

I do not split the argument at a dot. Table names and schema names may contain dots themselves, and a split would have to guess which dot is the separator. Comparing the joined text of each catalog entry with the argument needs no guess. A plain name match wins over a qualified one, so a table really called "archive.prices" keeps its meaning.

A plain "prices" that several schemas share must keep working as it does now, since a caller may hold that name from elsewhere. FindEntry returns nothing as soon as it meets a second entry with the same plain name, and ReadTable then quotes the argument by itself. The result is SELECT * FROM "prices", as today, and the database's default schema decides. A name that the catalog does not contain takes the same route, so a missing table still ends in the driver's own diagnostics.

Views need care. ReadTable can read a view by name today, although Tables() leaves views out. Suppose the default schema has a view called prices and sales has the only table of that name. If I counted tables alone, "prices" would look unique and would suddenly mean sales.prices. So the catalog query asks for "TABLE,VIEW" when schemas are in play, views count as uses of a name, and Tables() still skips them. In that case the table is listed as "sales.prices" and plain "prices" still reaches the view. Synonyms are not counted; a driver that resolves them without a schema could still prefer one over a table elsewhere, and I accept that because listing them can be very long on some databases.

None of this should touch a driver that has no schemas. SQLGetInfo with SQL_SCHEMA_USAGE says whether a schema may appear in data statements, through the SQL_SU_DML_STATEMENTS bit. Without that bit, or when the call fails, the catalog query keeps the type "TABLE", the schema and type columns are not read, and FindEntry returns before it runs any query. The existing test expects "prices" and a table name containing a quote and semicolons from Tables(); its driver probably has no schemas, and then both names go through the same quoting as before.

A driver that has schemas but no identifier quote is the next case. QuoteIdentifier throws there for anything other than letters, digits and '_'. If the default schema had a name with a hyphen, putting it in front would break a read that works today. ReadCatalog therefore clears a schema that can be neither quoted nor written as a plain word, and the entry behaves as it does now. That check needs the quote character and the plain word test outside QuoteIdentifier, so both become small helpers that QuoteIdentifier uses too. Its results and its error text do not change: " " and a failed call still mean no quoting.

The lookup costs one catalog query per ReadTable on drivers with schemas. I considered trying the unqualified name first and consulting the catalog only after an error. That would send a query bound to fail for each qualified name, and on a driver without a quote character QuoteIdentifier would reject the dot before any query ran. Remembering the listing inside the object would save the query but could go stale between the two calls. One extra query in front of a whole table read is a fair price.

The lookup can also fail, for instance when the account may read a table but not the catalog. ReadTable does not depend on the catalog today, so FindEntry catches the SourceError and lets the unqualified name go to the database. Tables() does not catch it and still reports "the tables cannot be listed", because there the listing is the purpose of the call.

ReadCatalog reads columns 2, 3 and 4 in ascending order, which is the order many drivers require for SQLGetData. A NULL schema leaves an empty string, and such an entry is listed and read by its plain name even when the name is shared. A row without a table name is skipped, as before. TABLE_TYPE is compared only with "VIEW", so a driver that describes ordinary tables with some other word does not lose them from the listing.

A test against a database with schemas should create prices in two schemas and rates in one outside the default. It should check the three listed names, read both prices tables and compare their rows, and read "rates" by its plain name. It should also read plain "prices" and get the default schema's table, and put a view named like a table into another schema to see the table listed with its schema while the view stays out. The existing cases pin down the listing and the missing table for the driver they use.

@@ -2,17 +2,24 @@
  * Reads a database through the ODBC driver manager and turns every failure into a SourceError
  * carrying the driver's diagnostics. OdbcDatabase owns the environment and connection handles in
  * Handles for its whole life, while each query makes its own StatementHandle that is freed when
- * the call returns. ReadTable quotes the name with QuoteIdentifier, runs SELECT *, and sends the
- * sink the column names as row 0 and then one row per record. Each value is fetched as character
- * text by ReadText and then converted according to the column's SQL type from KindOf.
+ * the call returns. Tables lists a name that several schemas share as schema.name, and ReadTable
+ * looks the name up in the catalog with FindEntry to put the right schema in front of it. ReadTable
+ * quotes schema and name with QuoteIdentifier, runs SELECT *, and sends the sink the column names
+ * as row 0 and then one row per record. Each value is fetched as character text by ReadText and
+ * then converted according to the column's SQL type from KindOf.
  */
 #include "sources/odbc_source.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/date.h"
 #include "platform/number_text.h"
@@ -65,6 +72,34 @@
  private:
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
+
+// The driver's identifier quote, or "" for a driver that cannot quote.
+std::string QuoteCharacter(SQLHDBC connection) {
+  char quote[8] = {0};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc =
+      SQLGetInfo(connection, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length);
+  // The buffer starts zeroed, so the text ends at the first null. A driver that cannot quote
+  // answers " ".
+  const std::string q = SQL_SUCCEEDED(rc) ? std::string(quote) : std::string();
+  return q == " " ? std::string() : q;
+}
+
+// Whether `name` has only letters, digits and '_', so that it may stand in
+// a query unquoted.
+bool IsPlainWord(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Whether a query may name a table with its schema in front. A driver that
+// does not answer counts as one without schemas.
+bool TakesSchemas(SQLHDBC connection) {
+  SQLUINTEGER usage = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetInfo(connection, SQL_SCHEMA_USAGE, &usage, sizeof usage, &length);
+  return SQL_SUCCEEDED(rc) && (usage & SQL_SU_DML_STATEMENTS) != 0;
+}
 
 // A column's value as text (character data), read in pieces when it is
 // long; false for SQL NULL.
@@ -96,6 +131,78 @@
   }
 }
 
+// A table or view as the catalog names it.
+struct CatalogEntry {
+  // Empty when the entry has no schema or a query cannot name it.
+  std::string schema;
+  std::string name;
+  bool is_view = false;
+
+  std::string Qualified() const { return schema.empty() ? name : schema + "." + name; }
+};
+
+// The tables of the database, in the order the catalog function returns
+// them. Where queries take schemas the views come too, because they share
+// the tables' names.
+std::vector<CatalogEntry> ReadCatalog(SQLHDBC connection) {
+  const bool schemas = TakesSchemas(connection);
+  const bool can_quote = !QuoteCharacter(connection).empty();
+  StatementHandle statement(connection);
+  // Null arguments with length 0 leave catalog, schema and name unrestricted; only the types
+  // filter, which leaves out system tables.
+  std::string types = schemas ? "TABLE,VIEW" : "TABLE";
+  statement.Check(SQLTables(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0,
+                            reinterpret_cast<SQLCHAR*>(types.data()), SQL_NTS),
+                  "the tables cannot be listed");
+  std::vector<CatalogEntry> entries;
+  std::string type;
+  for (;;) {
+    const SQLRETURN rc = SQLFetch(statement.get());
+    if (rc == SQL_NO_DATA) break;
+    statement.Check(rc, "the tables cannot be listed");
+    // Columns 2, 3 and 4 of the catalog result are TABLE_SCHEM, TABLE_NAME and TABLE_TYPE.
+    CatalogEntry entry;
+    if (schemas) {
+      ReadText(statement, 2, entry.schema);
+      // A schema that can be neither quoted nor written as it is cannot qualify the name.
+      if (!can_quote && !IsPlainWord(entry.schema)) entry.schema.clear();
+    }
+    // A name that comes back as NULL is skipped.
+    if (!ReadText(statement, 3, entry.name)) continue;
+    if (schemas) entry.is_view = ReadText(statement, 4, type) && type == "VIEW";
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entry that `name` stands for: the only one of that plain name, or
+// else the one whose schema.name it is. nullopt leaves the choice to the
+// database: for a driver without schemas, a plain name that several entries
+// share, or a name that the catalog does not have.
+std::optional<CatalogEntry> FindEntry(SQLHDBC connection, const std::string& name) {
+  if (!TakesSchemas(connection)) return std::nullopt;
+  std::vector<CatalogEntry> entries;
+  try {
+    entries = ReadCatalog(connection);
+  } catch (const SourceError&) {
+    // A table may be readable although the catalog is not.
+    return std::nullopt;
+  }
+  const CatalogEntry* plain = nullptr;
+  const CatalogEntry* qualified = nullptr;
+  for (const CatalogEntry& entry : entries) {
+    if (entry.name == name) {
+      if (plain != nullptr) return std::nullopt;
+      plain = &entry;
+    } else if (entry.Qualified() == name) {
+      qualified = &entry;
+    }
+  }
+  const CatalogEntry* found = plain != nullptr ? plain : qualified;
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 enum class ColumnKind { kNumber, kDate, kText };
 
 // Both the ODBC 3 date codes and the older ones are accepted, whichever the driver reports. Any
@@ -171,38 +278,25 @@
 OdbcDatabase::~OdbcDatabase() = default;
 
 std::vector<std::string> OdbcDatabase::Tables() {
-  StatementHandle statement(handles_->connection);
-  // Null arguments with length 0 leave catalog, schema and name unrestricted; only the type
-  // "TABLE" filters, which leaves out views and system tables.
-  SQLCHAR type[] = "TABLE";
-  statement.Check(SQLTables(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS),
-                  "the tables cannot be listed");
+  const std::vector<CatalogEntry> entries = ReadCatalog(handles_->connection);
+  // Views count as uses of a name too: a plain name that also means a view would not be certain
+  // to reach the table.
+  std::map<std::string, int> uses;
+  for (const CatalogEntry& entry : entries) ++uses[entry.name];
   std::vector<std::string> names;
-  std::string name;
-  for (;;) {
-    const SQLRETURN rc = SQLFetch(statement.get());
-    if (rc == SQL_NO_DATA) break;
-    statement.Check(rc, "the tables cannot be listed");
-    // Column 3 of the catalog result is TABLE_NAME. A name that comes back as NULL is skipped.
-    if (ReadText(statement, 3, name)) names.push_back(name);  // TABLE_NAME
+  for (const CatalogEntry& entry : entries) {
+    if (entry.is_view) continue;
+    names.push_back(uses[entry.name] > 1 ? entry.Qualified() : entry.name);
   }
   return names;
 }
 
 std::string OdbcDatabase::QuoteIdentifier(const std::string& name) {
-  char quote[8] = {0};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc =
-      SQLGetInfo(handles_->connection, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length);
-  // The buffer starts zeroed, so the text ends at the first null. A driver that cannot quote
-  // answers " ".
-  std::string q = SQL_SUCCEEDED(rc) ? std::string(quote) : std::string();
+  const std::string q = QuoteCharacter(handles_->connection);
   // Without a quote character, only letters, digits and '_' may pass unquoted.
-  if (q.empty() || q == " ") {
-    for (char c : name) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-        throw SourceError("the database cannot quote the table name \"" + name + "\"");
-    }
+  if (q.empty()) {
+    if (!IsPlainWord(name))
+      throw SourceError("the database cannot quote the table name \"" + name + "\"");
     return name;
   }
   std::string quoted = q;
@@ -220,7 +314,12 @@
 }
 
 void OdbcDatabase::ReadTable(const std::string& name, RowSink& sink) {
-  const std::string sql = "SELECT * FROM " + QuoteIdentifier(name);
+  // Schema and name are quoted apart, so that the dot between them stays a separator. Without an
+  // entry the name goes to the database as it is, which resolves it or reports it missing.
+  const std::optional<CatalogEntry> entry = FindEntry(handles_->connection, name);
+  std::string source = QuoteIdentifier(entry ? entry->name : name);
+  if (entry && !entry->schema.empty()) source = QuoteIdentifier(entry->schema) + "." + source;
+  const std::string sql = "SELECT * FROM " + source;
   StatementHandle statement(handles_->connection);
   statement.Check(
       SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
